ClothGrid copes with non-finite input, but finite input large enough to overflow still damages a pinned grid. A free particle thrown so far that its squared distance to its anchor overflows is no longer held by its tether. A finite transform that overflows on some pins moves only the others and tears the pinned edge. Reset also accepts a grid where a particle is too far from its pins to be tethered. Such a particle should return to its tether's reach, such a transform should be treated like a non-finite one, and such a Reset should fail and leave the grid empty.

The contract of ClothGrid is that bad input never poisons the grid, and the checks for it mostly ask whether a value is finite. That leaves a gap for values that are finite on arrival and overflow in the arithmetic. A float holds about 3.4e38, so the square of any length above roughly 1.8e19 is already infinite. Three places react badly to that: the tether test in HoldTethers, the pin loop in Step, and the point in Reset where a tether is stored.

HoldTethers is the worst of them. It skips a tether when distanceSqr is not greater than the squared length, which is right, but it also skips it when distanceSqr is not finite. An infinite distanceSqr means that the particle is extremely far from its anchor, so the tether gives up exactly when it is needed most. The links probably pass over such distances as well, which I still have to check in Relax. If they do, nothing brings the particle back, and the net stays broken until the next Reset.

Take a grid of 3 columns and 3 rows, width and height 1, pinned at the top under the identity transform. One step has dt 0.02 and an acceleration of 1e25 along z. The middle row hangs 0.5 below its anchors, and the acceleration carries it about 4e21 along z. The squared distance is about 1.6e43, which overflows, so today the tether is skipped and the particle stays out there. With the new branch it is put 0.5 from its anchor in the direction it was thrown, so its z is about 0.5 after the tether stage. That is what the tether already does for large throws whose square still fits.

To get that direction I need a length that does not go through squares. std::hypot with three arguments provides it, and <cmath> is already included. Two finite points can still be so far apart that their difference overflows, so FarDirection scales both by 0.25 before subtracting. Each component of the offset is then at most about 1.7e38 and its length at most about 2.9e38, and both fit. The offset cannot be zero either, because an overflowing square means that at least one component is huge. I divide by the length first and multiply by tether.length afterwards, so that the tiny ratio of the two never has to be represented.

I considered using hypot for every tether, which would remove the branch. However, it costs more than a squared comparison, and this loop covers every tethered particle in each step. It could also change the last bits of ordinary results. Keeping the old comparison and the old scaling for finite squares means that normal cloth computes exactly what it computes now. Putting the particle directly on its anchor would be simpler, but it would throw away a direction that is still known.

The new branch pulls without comparing lengths, so it is only correct if an overflowing distance is always longer than the tether. Reset has to guarantee that. Today it stores a tether when an anchor was found and the length is finite, and otherwise leaves it out silently and carries on. I make it test the square of the length instead, since that is the value HoldTethers compares against. When the square is not finite, Reset clears the grid and returns false. The infinite starting length covers the case where no anchor was chosen.

An example is 2 columns and 128 rows with a height of 1.27e20, pinned at the top under the identity transform. Neighbouring rows are 1e18 apart, which can be squared, but row 19 is 1.9e19 below its pin, which cannot. Today that grid can be accepted with its lower rows not held. Under the new check Reset returns false, which is a visible change for such sizes. Sizes anywhere near those of a goal net are unaffected, since their squares are far inside the range.

In Step, a transform whose elements are all finite can still send a pin to infinity. With 3 columns over a width of 4, the top pins have local x of -2, 0 and 2. If the x scale is 3e38 and the translation is 5 along y, the outer targets overflow while the middle one does not. Today the middle pin rises by 5 and the outer two stay, which tears the edge.

I therefore test all pin targets before moving any, with std::all_of, which needs <algorithm>. Testing inside the loop would come too late, because earlier pins would already have moved, and collecting the targets in a vector would allocate, which the class promises not to do after Reset. Computing each target twice is cheap, as pins lie only on the edges. A refused transform is refused as a whole, so the normal used for a particle at a sphere's centre is then world forward, as with a non-finite transform. A grid without pins passes the test trivially and keeps using the transform's axis.

Tests should pin down each case. After the 1e25 step, each free particle should lie within its rest distance of its anchor, with a small tolerance for the links that are relaxed afterwards, and a few ordinary steps should leave the grid hanging normally. The overflowing x scale should leave all three pins exactly where they were. The 1.27e20 height should make Reset return false and Empty() return true. A grid with no pinned edge has no tethers, so the recovery does not apply to it, and the comment at the top of the file says so.

@@ -4,9 +4,14 @@
  * refer to particles by row * columns + column. Step then moves the pins, integrates, and corrects
  * positions in three stages that leave previous_ alone, so each correction also changes the
  * velocity of the next step. Spheres come last, so that no link can pull a particle back into one.
+ *
+ * Finite input can still overflow on the way. A shape or transform that does so on the pins or
+ * tethers is refused as a whole. A particle thrown so far that its squared distance no longer fits
+ * in a float is brought back by its tether, provided the grid has pins.
  */
 #include "platform/physics/ClothGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -36,6 +41,14 @@
 
 bool IsUsable(const ClothSphere& sphere) {
   return sphere.center.IsFinite() && std::isfinite(sphere.radius) && sphere.radius > 0.0f;
+}
+
+// The unit vector from one finite point towards another, for points so far apart that the square
+// of their distance overflows. At a quarter of the size the offset and its length both fit in a
+// float, whatever the two points are, and hypot gets the length without overflowing on the way.
+Vector3 FarDirection(const Vector3& from, const Vector3& to) {
+  const Vector3 offset = to * 0.25f - from * 0.25f;
+  return offset / std::hypot(offset.x, offset.y, offset.z);
 }
 
 }  // namespace
@@ -143,7 +156,14 @@
           // left, right.
           if (length < tether.length) tether = {index, anchor, length};
         }
-        if (tether.anchor >= 0 && std::isfinite(tether.length)) tethers_.push_back(tether);
+        // HoldTethers compares squares, so a length whose square overflows could never hold the
+        // particle. The length is still infinite here if no anchor was near enough to measure.
+        // Either way the grid is refused, as it is for a link that cannot be measured.
+        if (!std::isfinite(tether.length * tether.length)) {
+          Clear();
+          return false;
+        }
+        tethers_.push_back(tether);
       }
     }
   }
@@ -157,12 +177,19 @@
                      std::span<const ClothSphere> spheres) {
   if (Empty() || !std::isfinite(dt) || !(dt > 0.0f)) return;
 
+  // A finite transform can still overflow on some of the pins. Moving only the others would tear
+  // the pinned edge, so all targets are checked before any pin moves, and one bad target makes the
+  // whole transform count as non-finite.
+  const bool pinsCanFollow =
+      IsFinite(localToWorld) && std::all_of(pins_.begin(), pins_.end(), [&localToWorld](const Pin& pin) {
+        return localToWorld.MultiplyPoint3x4(pin.local).IsFinite();
+      });
+
   Vector3 fallbackNormal = Vector3::Forward();
-  if (IsFinite(localToWorld)) {
+  if (pinsCanFollow) {
     // Pins move first because the tethers and links below are measured against their new places.
     for (const Pin& pin : pins_) {
       const Vector3 target = localToWorld.MultiplyPoint3x4(pin.local);
-      if (!target.IsFinite()) continue;
       positions_[static_cast<std::size_t>(pin.index)] = target;
       // Setting both leaves a pin without velocity, so LargestMotion() sees no motion from pins
       // that were moved here.
@@ -251,7 +278,13 @@
     const Vector3& anchor = positions_[static_cast<std::size_t>(tether.anchor)];
     const Vector3 offset = position - anchor;
     const float distanceSqr = offset.SqrMagnitude();
-    if (!(distanceSqr > tether.length * tether.length) || !std::isfinite(distanceSqr)) continue;
+    if (!std::isfinite(distanceSqr)) {
+      // One oversized acceleration or sphere is enough to throw a particle this far. Reset only
+      // keeps lengths whose square is finite, so the particle is certainly beyond its own.
+      position = anchor + FarDirection(anchor, position) * tether.length;
+      continue;
+    }
+    if (!(distanceSqr > tether.length * tether.length)) continue;
     position = anchor + offset * (tether.length / std::sqrt(distanceSqr));
   }
 }
